A JPEG with more than 8 bits per sample, or a component count with no known colour space, is not refused after its header is read, so a size query can accept an image we cannot decode. Refuse both there, with a reason stating the bit depth or component count.

Once the header is read, the only test before `img.width` and `img.height` are filled in is the size test that reports "JPEG: image is too large". Nothing there looks at `data_precision` or `jpeg_color_space`. `ReadImageInfo` is documented to return false with a reason for anything that is not an image of a supported kind, and `headerOnly` stops after the size and format. A file that only fails once texels are produced can therefore pass the query and then fail in `DecodeImage`, probably with a general libjpeg message.

Take a 64x64 file with two components, for which libjpeg sets `JCS_UNKNOWN`. Today it passes the size test and its size is stored in `img`. With the new check it ends with "JPEG: 2 colour components are not supported", and `img` has not been given a size. A 12-bit file that the installed libjpeg-turbo lets through `jpeg_read_header` likewise ends with "JPEG: 12 bits per sample are not supported". Some library versions probably reject that precision while reading the header, in which case their own message still arrives through the error callback.

I could let `jpeg_start_decompress` run for header queries too, but that does decoding work just to learn something the header already states. A small helper that reads the two fields is cheaper and can name the offending value. It writes into the caller's `error` and returns a bool, rather than returning a `std::string` to be held in `DecodeJpeg`. A local string there could still be alive when a later libjpeg call jumps out with `longjmp`, and its destructor must not be skipped.

The precision test is `> 8` rather than `!= 8`, so lower precisions are left to the library. The size test stays first, so an oversized file keeps its present message. The new exit has to destroy the decompressor, as the size exit does. Tests should pin both messages for a header query and a full decode, and check that ordinary greyscale, colour and CMYK files are still accepted.

@@ -56,6 +56,22 @@
         static_cast<JpegState*>(info->client_data)->truncated = true;
 }
 
+// Whether the texels of a file whose header has been read fit our 8-bit output; if not, error says
+// why. The text goes straight to the caller's string, so DecodeJpeg holds none across a jump.
+bool IsSupportedKind(const jpeg_decompress_struct& info, std::string& error)
+{
+    if (info.data_precision > 8) {
+        error = "JPEG: " + std::to_string(info.data_precision) + " bits per sample are not supported";
+        return false;
+    }
+    // libjpeg has no colour meaning, and so no conversion, for such a number of components.
+    if (info.jpeg_color_space == JCS_UNKNOWN) {
+        error = "JPEG: " + std::to_string(info.num_components) + " colour components are not supported";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeJpeg(const BYTE* data, size_t size, Image& img, bool headerOnly, std::string& error)
@@ -87,6 +103,11 @@
         (size_t)w * h > kMaxImageTexels) {
         jpeg_destroy_decompress(&state->info);
         error = "JPEG: image is too large";
+        return false;
+    }
+    // Checked here so that reading just the header refuses these files as well.
+    if (!IsSupportedKind(state->info, error)) {
+        jpeg_destroy_decompress(&state->info);
         return false;
     }
     img.width = w;
